PackageWriter promises to refuse a file only when the package would pass 4 GB, but AddFile gives up well before that. It stops at 0xF0000000 bytes and also charges each file for more table space than it takes, for instance by counting existing folders again.

AddFile should accept files for as long as the finished package, tables included, stays within what its 32-bit offsets can express, and refuse beyond that. Building and serializing such large packages should avoid repeatedly regrowing the content buffers. Packages that can be built today must keep the same bytes.

The contract in the header says that AddFile returns false for an empty component, for a path already added, or for a package that would pass 4 GB. The third condition is not what the code tests. It compares totalBytes + added with kLargestContent, which is 0xF0000000, or 4026531840. The largest value that a 32-bit offset holds is 4294967295, so 268435455 bytes of legitimate range are never used.

The second half of the problem is how added is computed. The comment calls it an upper estimate, and it is one: kDirRecordSize is multiplied by components.size(), so the file name itself is charged for a directory record that it never gets. Folders that exist already are charged again for every file placed in them, both for their record and, through path.size(), for their name.

The path a\b.txt shows the effect. Today it costs 8 + 32 + 17 = 57 bytes on top of the content, whether or not the folder a exists. What it really adds is 16 + 2 for a new folder a, and 17 + 6 for the file b.txt, which makes 41. If a is already there, the true figure is 23. A package of many small files in deep folders therefore loses far more of its budget than it stores.

Raising the constant alone would not be safe. The gap below 4 GB exists because the estimate leaves things out as well: nothing in added stands for the 29-byte header, nor for the root folder's own record and name. If the limit moves up to the real boundary, the count has to be exact in both directions, or dataStart plus the data block could pass 32 bits and the stored offsets would wrap around.

So I make totalBytes mean the exact size of the package as it would be serialized now. It starts in the constructor at the header plus the root's entry, since every package contains those. The root name is stored through AsciiLower, which only changes letter case and so should not affect the length; counting rootName directly is enough. Two small helpers give the stored size of a folder and of a file, so the arithmetic for records and terminators is written in one place.

An alternative is to keep the estimate and merely shrink the reserved room. That is less work, but it only moves the arbitrary cut-off, and the repeated charge for existing folders stays. Another is to run Build inside AddFile and measure the result, which would copy all the content for every file added. The folder tree already holds what is needed to know the exact growth, so counting there is cheap.

To count exactly, AddFile has to know which folders are missing before it decides. I split the present loop in two. The first pass goes down through folders that exist and stops at the first one that does not. The cost is then the file plus the remaining folders. Only when that fits does the second pass create them. Today the size test also comes before any folder is created, and I want to keep that property: a file refused for its size must not leave empty folders behind, because they would take directory records in the next image.

The duplicate case needs no extra handling. If a path has been added before, all of its folders exist, so the second pass creates none, and the emplace into files reports the collision as it does now. The empty-component test stays first. A path without a backslash has one component, so folderCount is 0, both passes are skipped and the file goes into the root.

A concrete large case: a writer with the root r gets a single file a of 4100000000 bytes. At present added is 4100000035, which is above 4026531840, so AddFile returns false. With the exact count the writer starts at 29 + 16 + 2 = 47, the file adds 17 + 2 plus its content, and the total is 4100000066. That is below 4294967295, so the file is accepted. The small case in Build's own comment agrees: for a root r holding one file a, the data starts at 66, which is 47 + 19.

The boundary itself is inclusive. A total of exactly 0xFFFFFFFF is accepted and one byte more is refused. In that full package the end of the last file's bytes is still expressible in 32 bits, so a reader that adds dataOffset and dataSize does not overflow. The sum is done in u64, so the comparison cannot wrap either. tools/kfltool.cpp rejects single files above 0xFFFFFFFFu before it calls AddFile, which fits this limit and needs no change.

Because the limit now relies on the count matching the layout, I want that relation checked where both are known. Build has dataStart and the data block at hand once all tables have their final size, so an assert there compares their sum with totalBytes. If someone later changes a record or adds a table without adjusting the count, any debug build that builds a package stops at once, instead of the error surfacing only close to 4 GB. This needs cassert from the standard library.

Packages near the limit also make the way the buffers grow matter. A vector that is extended piece by piece has to hold its old and its new block at the same time whenever it reallocates, and for several gigabytes that is a heavy peak on top of the content already held in the tree. Build can sum the file sizes and reserve image.data once. Serialize can reserve the output in the same way. There I use the sizes of dirs, files, names and data rather than dirCount and the other fields, because the header allows a test to alter any field before serializing.

None of this touches the stored bytes. The records, their order and the offsets are computed as before; the reservations only affect capacity, and the assert only reads. Callers that stay within today's limit get the same answers, since the new count exceeds the old estimate by no more than the header and the root's entry, while the limit rises by 268435455. Only a root name of absurd length could change that.

A test can pin the result down without gigabytes. Packages with shared folders, nested new folders, a duplicate path and a file directly in the root each exercise a different branch of the count, and the assert verifies every one of them when it is built. The serialized size should equal 29 plus the records, names and content; for a\b.txt and a\c.txt, both empty, under the root r that is 47 + 41 + 23 = 111 bytes. A check at the real boundary needs close to 4 GB of content, so it probably belongs in a separate run on a machine with enough memory.

@@ -7,6 +7,7 @@
 #include "platform/PackageWriter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <map>
 
 namespace {
@@ -14,8 +15,21 @@
 constexpr u32 kHeaderSize = 29;
 constexpr u32 kDirRecordSize = 16;
 constexpr u32 kFileRecordSize = 17;
-// Room kept below 4 GB for the tables.
-constexpr u64 kLargestContent = 0xF0000000u;
+// The largest size a whole package may have. Offsets and sizes are stored in 32 bits, and the end
+// of the last file's bytes has to fit in them as well.
+constexpr u64 kLargestPackage = 0xFFFFFFFFu;
+
+// What a folder adds to a package: its record, and its name with the terminator.
+u64 StoredFolderSize(const std::string_view name)
+{
+    return static_cast<u64>(kDirRecordSize) + name.size() + 1;
+}
+
+// What a file adds to a package: its record, its name with the terminator, and its content.
+u64 StoredFileSize(const std::string_view name, const std::vector<u8>& bytes)
+{
+    return static_cast<u64>(kFileRecordSize) + name.size() + 1 + bytes.size();
+}
 
 std::string AsciiLower(const std::string_view text)
 {
@@ -62,7 +76,9 @@
     std::map<std::string, std::vector<u8>> files;
 };
 
-PackageWriter::PackageWriter(const std::string_view rootName) : root(std::make_unique<Folder>())
+// The header and the root's own entry are in every package, so they are counted from the start.
+PackageWriter::PackageWriter(const std::string_view rootName)
+    : root(std::make_unique<Folder>()), totalBytes(kHeaderSize + StoredFolderSize(rootName))
 {
     root->name = AsciiLower(rootName);
 }
@@ -75,21 +91,37 @@
     const std::vector<std::string> components = SplitComponents(path);
     const bool hasEmpty = std::any_of(components.begin(), components.end(),
                                       [](const std::string& component) { return component.empty(); });
-    // An upper estimate for one file: the path length plus one covers each component with its
-    // terminator, and a directory record is counted per component even for folders that exist
-    // already. For a\b.txt that is 8 + 32 + 17 = 57 bytes on top of the content.
-    const u64 added = bytes.size() + path.size() + 1 + kDirRecordSize * components.size() + kFileRecordSize;
-    if (hasEmpty || totalBytes + added > kLargestContent) {
+    if (hasEmpty) {
         return false;
     }
+    // All components but the last are folders. Go down as far as they exist already.
+    const std::size_t folderCount = components.size() - 1;
     Folder* folder = root.get();
-    for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-        std::unique_ptr<Folder>& child = folder->folders[components[i]];
-        if (child == nullptr) {
-            child = std::make_unique<Folder>();
-            child->name = components[i];
-        }
-        folder = child.get();
+    std::size_t existing = 0;
+    while (existing < folderCount) {
+        const auto found = folder->folders.find(components[existing]);
+        if (found == folder->folders.end()) {
+            break;
+        }
+        folder = found->second.get();
+        ++existing;
+    }
+    // Exactly what the package grows by: the file and the folders still missing. For a\b.txt that
+    // is 18 + 23 = 41 bytes on top of the content if a is new, and 23 if it exists.
+    u64 added = StoredFileSize(components.back(), bytes);
+    for (std::size_t i = existing; i < folderCount; ++i) {
+        added += StoredFolderSize(components[i]);
+    }
+    if (totalBytes + added > kLargestPackage) {
+        return false;
+    }
+    // Created only now, so a file refused for its size leaves no empty folders behind.
+    for (std::size_t i = existing; i < folderCount; ++i) {
+        auto child = std::make_unique<Folder>();
+        child->name = components[i];
+        Folder* const created = child.get();
+        folder->folders.emplace(components[i], std::move(child));
+        folder = created;
     }
     if (!folder->files.emplace(components.back(), std::move(bytes)).second) {
         return false;
@@ -134,6 +166,16 @@
     }
     std::sort(order.begin(), order.end(), [](const Placed& a, const Placed& b) { return a.index < b.index; });
 
+    // The data block is allocated once. Growing it step by step would need room for the old and
+    // the new block together, which is a lot for a package near 4 GB.
+    std::size_t contentSize = 0;
+    for (const Placed& placed : order) {
+        for (const auto& [name, bytes] : placed.folder->files) {
+            contentSize += bytes.size();
+        }
+    }
+    image.data.reserve(contentSize);
+
     for (const Placed& placed : order) {
         image.dirs[placed.index].nameOffset = static_cast<u32>(image.names.size());
         image.names += placed.folder->name;
@@ -166,6 +208,8 @@
     // Known only when all tables have their final size. A root r holding one file a gives 29 + 16
     // + 17 + 4 = 66, and each data offset is moved by that.
     const u32 dataStart = image.nameTableOffset + image.nameTableSize;
+    // AddFile limits the size it has counted, so that count must match the layout made here.
+    assert(static_cast<u64>(dataStart) + image.data.size() == totalBytes);
     for (PackageImage::FileRecord& file : image.files) {
         file.dataOffset += dataStart;
     }
@@ -178,6 +222,9 @@
 std::vector<u8> PackageImage::Serialize() const
 {
     std::vector<u8> out{'K', 'F', 'L', '1', '0'};
+    // Taken from the tables themselves, since the count fields may have been altered.
+    out.reserve(kHeaderSize + dirs.size() * kDirRecordSize + files.size() * kFileRecordSize + names.size() +
+                data.size());
     for (const u32 field : {dirTableOffset, fileTableOffset, nameTableOffset, dirCount, fileCount, nameTableSize}) {
         PutU32(out, field);
     }
